The analysis benchmark can only time one picture size, 4000 x 3000, because the size is fixed in the source. Seeing how the operations behave on a smaller or larger picture means changing the code and rebuilding.

Let the user give a width and a height on the command line, each from 600 to 16384 pixels. Arguments that do not form such a size should end the program with a short message and a failure exit code, before anything is timed. Without arguments, the picture size and the printed labels must stay as they are, and the label of the reduced tensor field must show the field size actually used.

At present `main` takes no parameters and sets `w` and `h` to the constants 4000 and 3000. The photograph and the shared output image are created from those two values. Anything typed after the program name is silently ignored, so a user who passes 2000 and 1000 still gets timings for 4000 x 3000.

The size matters because the timed operations need not scale alike. The reduced tensor field works at a size whose longer side is always 1001, while the full-resolution field works at the picture's own size. A single fixed size cannot show how the cost of either grows with the picture. The picture is generated, so the program needs no other input file to offer a different size.

I want two optional positional arguments, width then height. A preset list or a scale factor would be shorter to type, but it would not allow other aspect ratios. A named option would need more parsing than a program with a single setting deserves. The defaults stay in `main` as the initial values of `w` and `h`, and `readPictureSize` replaces them only when arguments are present, so a call without arguments takes the same path with the same numbers as today.

The parsing has to be strict, because a misread size would yield plausible but misleading timings. `readSide` uses `std::from_chars`, which neither skips leading spaces nor accepts a plus sign, and it reports where it stopped. I compare that position with the end of the text, so `15oo` is refused and not taken as 15. When the text has no number, or one too large for an `int`, `std::from_chars` leaves its output variable untouched. That variable starts at 0, which is below the lower bound, so one range test covers those failures as well and no separate error code has to be examined.

The bounds need reasons of their own. The lower one, 600, guarantees that the picture holds the whole of its first hard-edged bar. It also keeps both sides above 499, the limit beyond which `extractPalette` shrinks its input first, so a label that mentions the shrinking stays true at each accepted size. The upper one, 16384, gives at most 16384 x 16384 x 4 bytes, which is 2^30 and still fits a signed 32-bit integer. Working memory for the full-resolution tensor field is a separate matter: three float channels at the largest size take about 3 GB for the result alone, so a small machine may still run out before the bound is reached.

One label would become wrong with a variable size. The line for the reduced tensor field has `1001 x 751` written into its text, which holds for 4000 x 3000 but not for other aspect ratios. `getTensorFieldWorkingSize` is already declared in the tensor field header and gives the size the field code works at, so I build the label from its result. Repeating the fitting arithmetic here would create a second copy that could drift. The operation name `tensor field reduced` stays fixed, because scripts read the figures by that name.

Take an input of 2000 and 1000. Under the present lines both values are ignored, the picture is 4000 x 3000 and the label says `1001 x 751`. Under the new lines `w` is 2000 and `h` is 1000. The fit into 1000 x 1000 gives 1000 x 500, one pixel is added each way, and the label says `1001 x 501`. With no arguments the same calculation gives 1000 x 750 plus one pixel each way, so the label reads exactly as it does now.

Now take a single argument, 2000. The present program runs at its usual size without a word. With the new check `argc` is 2, which is neither the no-argument case nor the two-argument case, so `readPictureSize` returns false. `main` then writes the accepted form and range to `stderr` and returns 1 before it generates the picture. Using `stderr` keeps the message out of the output that scripts parse. If the width is valid and the height is not, `w` may already have changed, but that is harmless because the program stops there.

Some comments have to follow. The opening comment names 4000 x 3000 as the only size, the one on `copyMs` does the same, and the one on the fixed seed promises comparable timings for every run. Timings are now comparable between runs of one size. The ratio is still divided by the copy measured in the same run, but a small picture may fit a processor cache that a large one does not, so ratios taken at different sizes should not be compared directly either.

A check should pin down that no arguments give 4000 x 3000 and the `1001 x 751` label, and that 600 and 16384 are accepted for a side while 599 and 16385 are refused. It should also cover a missing height, a third argument, an empty text and trailing letters, each of which must give exit code 1 and no timing lines. The largest size is better tested through `readSide` than by a full run, because of the memory it needs.

@@ -1,5 +1,8 @@
 // Times the image analysis that steers strokes (tensor fields, blurs, mask growth and the
-// palette) on a generated 4000 x 3000 picture with the look of a photograph.
+// palette) on a generated picture with the look of a photograph.
+//
+// Arguments: [width height]
+// The picture is 4000 x 3000 pixels unless both sides are given, each from 600 to 16384.
 
 #include "foundation/image/ColourConversion.h"
 #include "foundation/paint/Blurs.h"
@@ -7,6 +10,7 @@
 #include "foundation/paint/TensorField.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,8 +26,8 @@
 SxImageRgbaBytes makePhotoLike (int w, int h)
 {
     SxImageRgbaBytes img (w, h);
-    // The fixed seed makes a build generate the same picture on every run, so its timings can be
-    // compared.
+    // The fixed seed makes a build generate the same picture on every run of one size, so the
+    // timings of such runs can be compared.
     std::mt19937 rng (2024);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
 
@@ -74,6 +78,34 @@
     return img;
 }
 
+// Bounds of each side of the picture. From 600 pixels on, the first hard-edged bar is complete
+// and extractPalette shrinks the picture, as its label says. At 16384 x 16384 the picture has
+// 2^30 bytes, which still fits an int.
+constexpr int minSide = 600, maxSide = 16384;
+
+// Reads one side from a plain decimal number. Any other text, or a number out of bounds, gives
+// false and leaves side as it is.
+bool readSide (const char* text, int& side)
+{
+    const char* end = text + std::strlen (text);
+    // Stays 0, and so below minSide, when the text has no number or one too large for an int.
+    int value = 0;
+    const char* stop = std::from_chars (text, end, value).ptr;
+    if (stop != end || value < minSide || value > maxSide)
+        return false;
+    side = value;
+    return true;
+}
+
+// Takes the picture's size from the arguments; without any, w and h keep their values. False when
+// the arguments are not exactly two valid sides.
+bool readPictureSize (int argc, char** argv, int& w, int& h)
+{
+    if (argc <= 1)
+        return true;
+    return argc == 3 && readSide (argv[1], w) && readSide (argv[2], h);
+}
+
 // Best of a few runs, in milliseconds.
 double timeIt (int runs, const std::function<void()>& work)
 {
@@ -90,8 +122,9 @@
     return best;
 }
 
-// The memory copy of the 4000 x 3000 picture measured in this run; every figure is also
-// printed as "<operation>: <best ms> ms ratio=<ms / copy ms>" for scripts.
+// The memory copy of the picture measured in this run, at this run's size; every figure is also
+// printed as "<operation>: <best ms> ms ratio=<ms / copy ms>" for scripts. Compare ratios
+// between runs of the same size only.
 double copyMs = 0.0;
 
 void report (const char* what, const char* operation, double ms)
@@ -106,9 +139,14 @@
 }
 }
 
-int main()
-{
-    const int w = 4000, h = 3000;
+int main (int argc, char** argv)
+{
+    int w = 4000, h = 3000;
+    if (! readPictureSize (argc, argv, w, h))
+    {
+        std::fprintf (stderr, "arguments: [width height], each a whole number from %d to %d\n", minSide, maxSide);
+        return 1;
+    }
     const SxImageRgbaBytes photo = makePhotoLike (w, h);
     // Shared output of the colour operations below; each one leaves its result here for the next.
     SxImageRgbaBytes colourOut (w, h);
@@ -132,7 +170,13 @@
     }
 
     SxTensorField field;
-    report ("computeTensorField, reduced (1001 x 751), 1.75 / 1.0", "tensor field reduced",
+    // The reduced size follows the picture's aspect ratio, so the label is made to match it.
+    int fieldWidth = 0, fieldHeight = 0;
+    getTensorFieldWorkingSize (w, h, fieldWidth, fieldHeight);
+    char reducedLabel[80];
+    std::snprintf (reducedLabel, sizeof (reducedLabel), "computeTensorField, reduced (%d x %d), 1.75 / 1.0",
+                   fieldWidth, fieldHeight);
+    report (reducedLabel, "tensor field reduced",
             timeIt (3, [&] { computeTensorField (field, photo, false, 1.75f, 1.0f); }));
     // A single run, so unlike the figures taken from three runs this one is not a best-of.
     report ("computeTensorField, full resolution, 1.75 / 0.0", "tensor field full",
